Several controls of the tool panel do not explain themselves. The buttons "<<", ">>" and "x" show only signs, and "Refresh" and "Close All" do not say what they act on. The period pickers hold back a typed date until it is committed, yet nothing on screen says so. Show a translated tooltip on each of these buttons, on both pickers and on the search field. Where a picker can be typed in, its tooltip should also say when a typed date applies, what Escape does and how a two-digit year is read. Labels, sizes, order and behaviour stay as they are.

The panel's constructor creates five buttons, two date pickers and a search field, and none of them gets a tooltip. For "Refresh" and "Close All" that is a small gap, because the label at least contains a verb. For the three buttons made by velNarrowButton it is a larger one: their labels are "<<", ">>" and "x", chosen to fit a width of about 30 pixels, so the label cannot carry the meaning.

The pickers have a less obvious problem. holdWhileTyping keeps a typed date back until the user presses Enter, leaves the text, picks in the calendar or runs a command that commits the typing. That is the right behaviour, since a partly typed date is no date. But for a while the field shows one date while the period still has another, and only a source comment explains why. The same is true of Escape, which shows the stored date again, and of the two-digit year rule set through readsYearsNear.

I want each explanation to sit on the control it describes, so I use SetToolTip on the controls themselves. The panel is a wxAuiToolBar, which has its own short help for items, but these items are real child windows placed with AddControl. The mouse is over the child and not over the bar, so the bar's short help would probably not appear there. A tooltip on the window is the direct way.

For the narrow buttons, the tip becomes a fourth parameter of velNarrowButton. All three callers are in this constructor, and making the parameter mandatory means that a future button with a sign for a label cannot be created without an explanation. The tip goes through velTranslate inside the helper, exactly as the label does. "Refresh" and "Close All" are plain wxButton objects, so one SetToolTip call after each is enough and a second button helper would not pay for itself.

The wording needs some care. The close and refresh commands act on the current page of the centre notebook, so "Close the current page" and "Refresh the current page" are safe. What previous and next step through depends on the page, so I keep those two tips to "Previous" and "Next" and do not promise something that may be wrong for some page.

For the pickers I gather the attachment, the holding, the year rule and the tip in one helper, velWatchPicker. Today the constructor attaches and holds each picker separately, then loops over both to set the year rule. If I only added tip texts at the end, the rules and the sentences describing them would be in different places and could drift apart. With one helper, whoever changes a rule has the matching sentence a few lines below. It also removes the duplicated calls for start and end.

One detail in that helper matters: the stored date must be passed by reference all the way. holdWhileTyping takes a const reference, and velTypedDate keeps a pointer to the date its held changes stand for. velUserStartDate and velUserLimitDate return references to the program's period, so velWatchPicker takes a const wxDateTime& and forwards it untouched. Taking it by value would leave a pointer to a dead local, and Escape would then restore rubbish.

The order of the setup calls changes slightly: the start picker gets its year rule before the end picker is attached, instead of after. The two velTypedDate objects are separate and each call concerns only its own object, while the lambda reads velUserStartDate when it is called. So I expect no difference in how dates are read, and both pickers still take the year nearest the period's start.

Not every picker has a text field. On a platform with a native picker, velTypedDate leaves it alone and getText returns null. Telling the user there about Enter and Escape would be wrong, because no typing is held back. So the helper asks getText: with a text field the tip has four lines, and without one it contains only the first, such as "The first day of the period".

Some values make this concrete. With the English texts, the mouse resting on "x" shows nothing under the present lines, and GetToolTipText gives an empty string; under the new lines it gives "Close the current page". For the start picker with a text field, suppose the period starts on 1 January 2024 and the user types a date with the year "24". Both versions read 2024 and both wait for Enter. The new version also says so: the tip begins with "The first day of the period" and then states the typing rule, the Escape rule and the year rule on separate lines.

The search field gets two lines: type and press Enter, and the magnifying glass opens the search menu. The field is created with wxTE_PROCESS_ENTER and has a menu and a visible search button, so both match its setup, although the search itself is run by the main window, which receives the panel's events. I set the tip after the menu and the buttons are in place, so that every part of the composite control exists when the tip is handed on. A small helper, velTipLines, translates each line separately and joins them with a newline. That keeps every translation key a single line, which suits the "key=text" format of the language files.

Translations are the one follow-up outside this code. velTranslate returns the key when the table has no entry, so in other languages the new tips appear in English until the entries are written. The tips are fixed when the panel is built, as the labels are. The three combos stay hidden, so they get no tips.

A test can build the panel with a frame and a null document, as the existing one does, and find the buttons by id. It should pin the exact tip of each button, and check that the labels "<<", ">>" and "x" are still there. For the pickers it should check that the tip starts with the day's meaning, and that the Enter sentence is present exactly when the picker has a text field. The constructor keeps its signature, so the main window needs no change.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -23,19 +24,55 @@
 // Wide enough for the search text of a few words; the toolkit's own width shows only the icon.
 const int velSearchWidth = 160;
 
-// A button 30 pixels wide, or as wide as the theme needs to show its text at all.
-wxButton* velNarrowButton(wxWindow* parent, int id, const wxString& label)
+// A button 30 pixels wide, or as wide as the theme needs to show its text at all. Its label is
+// only a sign, so its tooltip says in words what it does.
+wxButton* velNarrowButton(wxWindow* parent, int id, const wxString& label, const wxString& tip)
 {
     auto* button = new wxButton(parent, id, velTranslate(label), wxDefaultPosition,
                                 wxDefaultSize, wxBU_EXACTFIT);
     const int width = std::max(velNarrowButtonWidth, button->GetBestSize().GetWidth());
     button->SetInitialSize(wxSize(width, -1));
+    button->SetToolTip(velTranslate(tip));
     return button;
 }
-} // namespace
 
-namespace
+// A tooltip of several lines, each one a text of the translation table.
+wxString velTipLines(std::initializer_list<const char*> lines)
 {
+    wxString tip;
+    for (const char* line : lines)
+        tip << (tip.empty() ? "" : "\n") << velTranslate(line);
+    return tip;
+}
+
+// Sets how a period picker takes what is typed in it, and tells the user so in its tooltip.
+// The stored date is the program's own, not a copy: the watcher keeps its address.
+std::shared_ptr<velTypedDate> velWatchPicker(wxDatePickerCtrl* picker, const wxString& field,
+                                             const wxDateTime& stored, const char* meaning)
+{
+    auto typed = velTypedDate::attach(picker, velTranslate(field));
+    // A picker's date goes on to the window when the user presses Enter in its text, leaves
+    // the text, picks in the calendar or runs a command that commits the typing, never on a
+    // partly typed date.
+    typed->holdWhileTyping(stored);
+    // A two-digit year is the one nearest the period's.
+    typed->readsYearsNear([]() -> std::optional<int> {
+        if (!velUserStartDate().IsValid())
+            return std::nullopt;
+        return velUserStartDate().GetYear();
+    });
+
+    // A native picker has no text field: the rules of typing do not concern it.
+    if (typed->getText())
+        picker->SetToolTip(
+            velTipLines({meaning, "A typed date applies once you press Enter or leave the field.",
+                         "Escape shows the period's date again.",
+                         "A two-digit year is read as the one nearest the period's."}));
+    else
+        picker->SetToolTip(velTranslate(meaning));
+    return typed;
+}
+
 wxMenuItem* velSearchMenuItem(wxMenu* menu, int id, const wxString& label)
 {
     auto* item = new wxMenuItem(menu, id, velTranslate(label), wxString(), wxITEM_NORMAL);
@@ -49,11 +86,13 @@
 {
     auto* fromText = new wxStaticText(this, wxID_ANY, velTranslate("From:") + " ");
     auto* toText = new wxStaticText(this, wxID_ANY, velTranslate("to:") + " ");
-    auto* previous = velNarrowButton(this, velIdPreviousButton, "<<");
-    auto* next = velNarrowButton(this, velIdNextButton, ">>");
+    auto* previous = velNarrowButton(this, velIdPreviousButton, "<<", "Previous");
+    auto* next = velNarrowButton(this, velIdNextButton, ">>", "Next");
     auto* refresh = new wxButton(this, velIdRefreshButton, velTranslate("Refresh"));
-    auto* close = velNarrowButton(this, velIdCloseButton, "x");
+    refresh->SetToolTip(velTranslate("Refresh the current page"));
+    auto* close = velNarrowButton(this, velIdCloseButton, "x", "Close the current page");
     auto* closeAll = new wxButton(this, velIdCloseAllButton, velTranslate("Close All"));
+    closeAll->SetToolTip(velTranslate("Close all the open pages"));
 
     // A picker keeps the day only.
     const long pickerStyle = wxDP_DROPDOWN | wxDP_SHOWCENTURY;
@@ -61,20 +100,10 @@
                                            wxDefaultPosition, wxDefaultSize, pickerStyle);
     endDatePicker = new wxDatePickerCtrl(this, velIdEndDatePicker, velUserLimitDate(),
                                          wxDefaultPosition, wxDefaultSize, pickerStyle);
-    // A picker's date goes on to the window when the user presses Enter in its text, leaves
-    // the text, picks in the calendar or runs a command that commits the typing, never on a
-    // partly typed date.
-    m_typedStart = velTypedDate::attach(startDatePicker, velTranslate("Period start"));
-    m_typedStart->holdWhileTyping(velUserStartDate());
-    m_typedEnd = velTypedDate::attach(endDatePicker, velTranslate("Period end"));
-    m_typedEnd->holdWhileTyping(velUserLimitDate());
-    // A two-digit year is the one nearest the period's.
-    for (velTypedDate* typed : {m_typedStart.get(), m_typedEnd.get()})
-        typed->readsYearsNear([]() -> std::optional<int> {
-            if (!velUserStartDate().IsValid())
-                return std::nullopt;
-            return velUserStartDate().GetYear();
-        });
+    m_typedStart = velWatchPicker(startDatePicker, "Period start", velUserStartDate(),
+                                  "The first day of the period");
+    m_typedEnd = velWatchPicker(endDatePicker, "Period end", velUserLimitDate(),
+                                "The last day of the period");
 
     searchCtrl = new wxSearchCtrl(this, velIdSearchCtrl, wxString(), wxDefaultPosition,
                                   wxSize(velSearchWidth, -1), wxTE_PROCESS_ENTER);
@@ -84,6 +113,8 @@
     searchCtrl->SetMenu(menu);
     searchCtrl->ShowSearchButton(true);
     searchCtrl->ShowCancelButton(true);
+    searchCtrl->SetToolTip(velTipLines({"Type the text to search for and press Enter.",
+                                        "The magnifying glass opens the search menu."}));
 
     const wxString balancing[] = {"Ne rien faire", wxS("Solder le(s) compte(s) débité(s)"),
                                   wxS("Solder le(s) compte(s) crédité(s)")};
